When Shutdown runs just as a worker is beginning its HTTP request, the stop it asks for can be lost. Shutdown then sits out its wait while the download carries on. A stop lost this way should still take hold during the wait, so the program closes promptly.

Shutdown sets stopping, calls RequestStop once on each WHttp in active, notifies the condition variable and then waits until workers is zero or wait runs out. The weak point is that single call. WHttp clears its stop flag at the start of every request, so a stop set before the request begins has no effect. A request probably enters active slightly before it really begins, because it has to be registered before the blocking call. If Shutdown takes the lock in that gap, the request wipes the flag and nobody sets it again.

Checking stopping once more in the worker would only narrow the gap, since the flag is cleared inside the WHttp call itself. Changing WHttp so that it keeps an early stop would alter its documented contract for other users. Shutdown already holds the lock and the list while it waits, so I repeat the stop from there, every 50 ms, until the workers are done or the deadline passes. Setting the flag again on a request that already has it is harmless. The wait releases the mutex, so a worker can still take itself off the list and report that it is done.

Take a wait of 2000 ms and a body that needs ten seconds to arrive, with the first stop lost. Today Shutdown returns after 2000 ms and the worker is still reading. With the repetition, the flag is set again after about 50 ms, and the worker can end once its current read returns. With a wait of 20 ms, the pause is cut to the deadline, so the total wait does not grow to 50 ms. With a wait of zero, the requests get one stop and Shutdown returns at once, so a stop lost in that case stays lost.

The deadline is computed after the lock is taken, as the relative wait effectively does now, and a second call still returns immediately. A read that stays blocked can still use up the whole wait, because RequestStop acts only when the read in progress returns. A test should use a server that sends its body slowly, call Shutdown right after starting a fetch, and check that it returns well before its limit. Hitting the exact gap depends on timing, so such a test needs many repetitions.

@@ -9,6 +9,7 @@
  */
 #include "script/ConfigBootstrap.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,7 @@
 constexpr char kConfigRequestName[] = "DownloadCenter.xmlx";
 constexpr char kServicePort[] = "9180";
 constexpr auto kWindowRetryPause = std::chrono::milliseconds(50);
+constexpr auto kStopRepeatPause = std::chrono::milliseconds(50);
 
 std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
@@ -366,16 +368,23 @@
   state_->fetchedNotice.reset();
 }
 
-// Only the first call waits; it asks requests in flight to stop and wakes waiting posters. Workers
-// still running when the wait runs out keep the State alive, but they start no requests and make
-// no posts.
+// Only the first call waits; it wakes waiting posters and asks requests in flight to stop, again
+// and again while it waits. Workers still running when the wait runs out keep the State alive, but
+// they start no requests and make no posts.
 void ConfigBootstrap::Shutdown(std::chrono::milliseconds wait) {
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return;  // waited once already
   state_->stopping = true;
-  for (WHttp* http : state_->active) http->RequestStop();
   state_->changed.notify_all();
-  state_->changed.wait_for(lock, wait, [this] { return state_->workers == 0; });
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A request clears its stop flag as it begins, so a stop that reaches a WHttp already listed but
+  // not yet begun is lost. Repeating it catches that request once it runs.
+  while (state_->workers != 0) {
+    for (WHttp* http : state_->active) http->RequestStop();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    state_->changed.wait_until(lock, std::min(deadline, now + kStopRepeatPause));
+  }
 }
 
 // True when every worker finished within wait; unlike Shutdown it stops nothing and may be called
